What distinguishes one comic archive kind from another is spread over a chain of signature tests in `eb_comic_sniff_bytes` and a separate switch in the `eb_comic_archive` constructor, and RAR 4's archive header is decoded by raw offsets while RAR 5's is read through the bounds-checked cursor. Supporting or correcting a kind means finding each of those spots. Describe each kind's signature, archive header and listing in one place that both sniffing and opening follow, with ZIP still opened through its own handle. Every archive must be recognised, flagged and listed exactly as it is today.

`eb_comic_sniff_bytes` decides the kind with one long if/else chain. Three of the signatures are named constants, `kRar4`, `kRar5` and `k7z`, while the tar signature is the literal `"ustar"` at offset 257 and the ZIP ones are compared character by character. The constructor of `eb_comic_archive` then switches over the same kinds again to decide how each is listed. Nothing connects the two, so whoever touches a kind has to remember both.

The two RAR branches show the cost most clearly. RAR 5 hands the head to `sniff_rar5`, which reads through an `eb_cursor`. RAR 4 is decoded in the middle of the chain, with its own length check `n >= 12`, a cast for the byte at 9 and `eb_le16` on a pointer at offset 10. Those numbers are correct, but each one silently includes the 7 bytes of the marker. In the constructor, the two RAR cases repeat the same early return for encrypted headers and differ only in the listing function they call.

I want one table whose rows say what the kind is, where its signature lies, what the signature is, how many bytes the head must have, which function reads the archive header, and which function lists the archive. Sniffing walks the rows, and the constructor looks up the row of the kind it was given. A row fits the existing functions well, because `eb_rar5_list` and `eb_rar4_list` already share the shape of a source and a `bool *` for the solid flag, so they can go into the table as they are.

The obvious smaller alternative is to move the RAR 4 decoding into a `sniff_rar4` function and leave the chain and the switch alone. That tidies one branch but keeps the knowledge in two places, which is the real awkwardness. A class per kind with virtual functions would be the other extreme. There are only a few facts per kind and they are all constants, so a `constexpr` array says the same with much less machinery, and it stays private to the unnamed namespace, so the header does not have to change.

The order of the rows has to follow the order of today's tests. For most pairs the order cannot matter, because their signatures differ within the same first bytes. Tar and ZIP are different, since one is looked for at 257 and the other at 0. A tar whose first member name begins with the bytes of a ZIP local header satisfies both tests, and today it is a tar because that branch comes first. I keep tar ahead of the ZIP rows and say why in a comment, as the order would otherwise look arbitrary.

Tar also needs its length condition. Today the branch requires `n == EB_COMIC_SNIFF`, and since the head has already been cut to at most 512 bytes, that is the same as requiring at least 512. The row therefore carries a minimum, which is `EB_COMIC_SNIFF` for tar and 0 for the others. The minimum has to be tested before the comparison, because `substr` throws when its start lies past the end of the view. With that order, a 100-byte head never reaches `substr(257, 5)`. The other rows start at 0, where `substr` is always valid and simply yields a shorter text that does not match.

ZIP has three accepted openings: a local header, an end record and the `PK\x07\x08` marker. I give each its own row, since a second dimension in the table for a single kind would complicate every other row. The three rows have no header reader and no listing function, because a ZIP is listed from its handle. The constructor handles ZIP first, creates `own_zip_`, sets `zip_` and calls `list_zip()`, which is the sequence it goes through now.

The header readers can take a cursor that already stands behind the signature. `sniff_rar5` then skips 4 bytes for the CRC where it now skips `kRar5.size() + 4`, and neither RAR reader needs to know how long its marker is. For RAR 4, the cursor skips a 2-byte CRC, takes one byte for the type and reads `le16()` for the flags. That consumes 5 bytes after the 7-byte marker, so `ok()` holds exactly when the head has at least 12 bytes, the same bound as the present check. The type pointer is null if the bytes run out, so `ok()` has to be tested before it is dereferenced.

Take a RAR 4 head made of the 7-byte marker, two CRC bytes, 0x73, 0x08 and 0x00. Today `h[9]` is 0x73, `eb_le16` at offset 10 gives 0x0008, and the result is `rar4` with `solid` true and `header_encrypted` false. Through the cursor, the type byte is 0x73 and the flags are again 0x0008, so the result is the same. If the last byte is missing, the head has 11 bytes: today `n >= 12` fails and only the kind is set. In the new reader `le16()` clears `ok()`, the function returns before setting either flag, and the kind has already been stored.

For RAR 5, take the 8-byte marker, four CRC bytes, then 0x0A, 0x01, 0x00 and 0x04. Both versions pass over the header size 0x0A, read type 1 and header flags 0, skip neither optional field, and read the archive flags as 4, so `solid` is true. With 0x04 in the type position, both set `header_encrypted` and stop. Only the starting point of the cursor moves, from the start of the head to the end of the marker, and the skip shrinks by the same 8 bytes.

7z and tar currently share a case that calls `eb_lazy_archive_list` and sets `solid_` only for 7z. I split this into two small functions with the shape of the RAR listers. The 7z one sets the flag through the pointer before listing and takes over the comment that explains why every 7z counts as solid. The tar one leaves the flag as the sniff gave it. I do not move the 7z solid flag into the sniff, although that would be shorter, because `eb_comic_sniff` would then report something different to its users.

The early return for an encrypted header applies only to the two RAR kinds today. In the new constructor I make it conditional on the row having a header reader, which is true of exactly those two. A sniff for 7z or tar that somehow carried `header_encrypted` would still be listed, as now. An archive of kind `none` finds no row and returns with nothing opened, just as its case does in the switch.

There is one real loss. A switch without a default lets the compiler warn when an enumerator has no case, and a table lookup does not. I accept that because a kind without a row is also never recognised by the sniff, so the omission shows at the first archive of that kind and cannot half work. The entry points keep their signatures. The format registry takes the kind from `eb_comic_sniff_bytes` and the comic reader starts from `eb_comic_sniff_source`, and both go on getting the same answers.

Tests should pin the boundaries that the table now expresses as data. Useful heads are RAR 4 of 11 and 12 bytes, RAR 5 cut right after its marker, `ustar` at 257 in heads of 511 and 512 bytes, each of the three ZIP openings, and a 512-byte tar head that also starts with `PK\x03\x04`, which must be a tar. On the opening side, a RAR with encrypted headers should report `opened()` and `header_encrypted()` with no members, and a 7z should report `solid()`. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,5 +1,5 @@
-// comic_archive.cpp - the archive kind by signature, members over ZIP or the other listings, reads
-// under the solid budget.
+// comic_archive.cpp - one table of the archive kinds (signature, archive header, listing), members
+// over ZIP or the other listings, reads under the solid budget.
 #include "formats/comic/comic_archive.h"
 
 #include <cstdlib>
@@ -15,13 +15,16 @@
 constexpr std::string_view kRar4("Rar!\x1A\x07\x00", 7);
 constexpr std::string_view kRar5("Rar!\x1A\x07\x01\x00", 8);
 constexpr std::string_view k7z("7z\xBC\xAF\x27\x1C", 6);
+constexpr std::string_view kTar("ustar");
+constexpr std::string_view kZipLocal("PK\x03\x04");
+constexpr std::string_view kZipEnd("PK\x05\x06");
+constexpr std::string_view kZipMarker("PK\x07\x08");
 
 // RAR 5's first header: the archive encryption header when every header is
 // encrypted, else the main archive header with its flags.
-void sniff_rar5(std::string_view h, eb_comic_sniff &s) {
-    eb_cursor c(h);
-    c.skip(kRar5.size() + 4);  // past the header's CRC
-    c.vint();                  // header size
+void sniff_rar5(eb_cursor c, eb_comic_sniff &s) {
+    c.skip(4);  // the header's CRC
+    c.vint();   // header size
     const std::uint64_t type = c.vint();
     if (!c.ok()) return;
     if (type == 4) {
@@ -36,6 +39,61 @@
     if (c.ok()) s.solid = archive_flags & 0x0004;
 }
 
+// RAR 4's archive header follows the marker: CRC, type 0x73, flags.
+void sniff_rar4(eb_cursor c, eb_comic_sniff &s) {
+    c.skip(2);  // the header's CRC
+    const unsigned char *type = c.take(1);
+    const unsigned flags = c.le16();
+    if (!c.ok() || *type != 0x73) return;
+    s.solid = flags & 0x0008;
+    s.header_encrypted = flags & 0x0080;
+}
+
+// 7z keeps its directory at the end and lists without touching data, but a
+// member's data lies behind those decompressed in the same block; the blocks
+// are not told, so every 7z counts as solid.
+eb_comic_listing list_7z(const eb_source &src, bool *solid) {
+    *solid = true;
+    return eb_lazy_archive_list(src, eb_comic_kind::sevenzip);
+}
+
+eb_comic_listing list_tar(const eb_source &src, bool *) {
+    return eb_lazy_archive_list(src, eb_comic_kind::tar);
+}
+
+// How one archive kind is recognised and listed.
+struct comic_format {
+    eb_comic_kind kind;
+    std::size_t at;          // where the signature lies
+    std::string_view magic;  // the signature
+    std::size_t least;       // the head is shorter: not looked for (never below at)
+    // Reads the archive header behind the signature, where the kind states
+    // there whether it is solid or encrypted; else null.
+    void (*header)(eb_cursor c, eb_comic_sniff &s);
+    // The listing, which may correct the solid flag; null for ZIP, which is
+    // listed from its handle.
+    eb_comic_listing (*list)(const eb_source &src, bool *solid);
+};
+
+// In the order they are tried: tar before ZIP, because a tar starts with its
+// first member's name, which may read like a ZIP signature.
+constexpr comic_format kFormats[] = {
+    {eb_comic_kind::rar5, 0, kRar5, 0, sniff_rar5, eb_rar5_list},
+    {eb_comic_kind::rar4, 0, kRar4, 0, sniff_rar4, eb_rar4_list},
+    {eb_comic_kind::sevenzip, 0, k7z, 0, nullptr, list_7z},
+    {eb_comic_kind::tar, 257, kTar, EB_COMIC_SNIFF, nullptr, list_tar},
+    {eb_comic_kind::zip, 0, kZipLocal, 0, nullptr, nullptr},
+    {eb_comic_kind::zip, 0, kZipEnd, 0, nullptr, nullptr},
+    {eb_comic_kind::zip, 0, kZipMarker, 0, nullptr, nullptr},
+};
+
+// The first row of a kind; null for none.
+const comic_format *find_format(eb_comic_kind kind) {
+    for (const comic_format &f : kFormats)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 eb_comic_sniff eb_comic_sniff_source(const eb_source &src) {
@@ -49,63 +107,30 @@
 eb_comic_sniff eb_comic_sniff_bytes(std::string_view h) {
     eb_comic_sniff s;
     if (h.size() > EB_COMIC_SNIFF) h = h.substr(0, EB_COMIC_SNIFF);
-    const std::size_t n = h.size();
-    if (h.substr(0, kRar5.size()) == kRar5) {
-        s.kind = eb_comic_kind::rar5;
-        sniff_rar5(h, s);
-    } else if (h.substr(0, kRar4.size()) == kRar4) {
-        // The archive header follows the marker: CRC, type 0x73, flags.
-        s.kind = eb_comic_kind::rar4;
-        if (n >= 12 && static_cast<unsigned char>(h[9]) == 0x73) {
-            const unsigned flags = eb_le16(reinterpret_cast<const unsigned char *>(h.data()) + 10);
-            s.solid = flags & 0x0008;
-            s.header_encrypted = flags & 0x0080;
-        }
-    } else if (h.substr(0, k7z.size()) == k7z) {
-        s.kind = eb_comic_kind::sevenzip;
-    } else if (n == EB_COMIC_SNIFF && h.substr(257, 5) == "ustar") {
-        s.kind = eb_comic_kind::tar;
-    } else if (n >= 4 && h[0] == 'P' && h[1] == 'K' &&
-               ((h[2] == 3 && h[3] == 4) || (h[2] == 5 && h[3] == 6) || (h[2] == 7 && h[3] == 8))) {
-        s.kind = eb_comic_kind::zip;
+    for (const comic_format &f : kFormats) {
+        if (h.size() < f.least || h.substr(f.at, f.magic.size()) != f.magic) continue;
+        s.kind = f.kind;
+        if (f.header) f.header(eb_cursor(h.substr(f.at + f.magic.size())), s);
+        break;
     }
     return s;
 }
 
 eb_comic_archive::eb_comic_archive(const eb_source &src, const eb_comic_sniff &sniff)
     : src_(&src), kind_(sniff.kind), solid_(sniff.solid) {
-    switch (kind_) {
-        case eb_comic_kind::zip:
-            own_zip_ = std::make_unique<eb_zip_archive>(src);
-            zip_ = own_zip_.get();
-            break;
-        case eb_comic_kind::rar5:
-            if (sniff.header_encrypted) {
-                opened_ = header_encrypted_ = true;
-                return;
-            }
-            take(eb_rar5_list(src, &solid_));
-            return;
-        case eb_comic_kind::rar4:
-            if (sniff.header_encrypted) {
-                opened_ = header_encrypted_ = true;
-                return;
-            }
-            take(eb_rar4_list(src, &solid_));
-            return;
-        case eb_comic_kind::sevenzip:
-        case eb_comic_kind::tar:
-            // 7z keeps its directory at the end and lists without touching
-            // data, but a member's data lies behind those decompressed in
-            // the same block; the blocks are not told, so every 7z counts as
-            // solid.
-            if (kind_ == eb_comic_kind::sevenzip) solid_ = true;
-            take(eb_lazy_archive_list(src, kind_));
-            return;
-        case eb_comic_kind::none:
-            return;
-    }
-    list_zip();
+    if (kind_ == eb_comic_kind::zip) {
+        own_zip_ = std::make_unique<eb_zip_archive>(src);
+        zip_ = own_zip_.get();
+        list_zip();
+        return;
+    }
+    const comic_format *f = find_format(kind_);
+    if (!f) return;
+    if (f->header && sniff.header_encrypted) {
+        opened_ = header_encrypted_ = true;
+        return;
+    }
+    take(f->list(src, &solid_));
 }
 
 eb_comic_archive::eb_comic_archive(const eb_zip_archive &za)
